The packet tests read an ICMP error from raw bytes in one shape only: a time-exceeded message that quotes an echo, with a 24-byte outer header and a 28-byte quoted header. A quoted UDP datagram is checked solely through our own builder, so a mistake shared by the builder and the parser would pass. Please cover raw errors that quote a UDP probe as well as an echo, at every header length that has options, and run the truncation check on both kinds up to the complete packet. The existing round-trip checks must stay as strict as they are.

The parsing of quoted datagrams matters because the quote is what ties a router's error to the probe that caused it. For an echo, the identifying values are the id and the sequence. For UDP, they are the two ports. The tests should therefore establish that both pairs are read from the right bytes, and today they do so for the echo alone.

The only raw error available to the tests comes from TimeExceededForEcho. It fixes the type to kIcmpTimeExceeded, the outer header to 6 words and the quoted header to 7 words, and the quoted bytes are always the first eight of an echo request. Its parameters are only the id and the sequence, so no test can ask it for another protocol or another header length.

UDP quotes appear only in BuiltErrorsReadBackAsTheyWereMade. There, BuildIcmpError writes the quote and ParseIcmpPacket reads it back. A round trip proves that the two agree, but not that they agree with the wire. If both stored ports low byte first, 40001 and 33434 would still return unchanged and the test would pass.

Bytes laid out in the test itself remove that blind spot. Port 40001 is 0x9C41, so the helper writes 0x9C and then 0x41, and 33434 becomes 0x82 and 0x9A. A parser that read the low byte first would report 0x419C, which is 16796, as the source port, and the comparison would fail. Once the reading side is pinned this way, the existing round trip says something about the builder too, because it can agree with the parser only by writing the same layout.

Header length is the second gap. The quoted bytes start at a position that depends on both length fields, and the present raw error exercises one value of each. With 6 and 7 words, code that kept only the low three bits of the length would still read that error correctly, since both numbers fit in three bits. A quoted header of 15 words would be taken for 7 under the same mistake, and the ports or the id would be read from among the options.

I therefore want every length from 6 to 15 words for the outer header, combined with every length from 6 to 15 for the quoted one. Six words is the shortest header that has options, and fifteen is the most that the four-bit field can express. That makes 100 combinations for each kind of probe, which costs very little because each packet is small and is built in memory. A header without options has 5 words, and the errors made by BuildIcmpError probably already carry such a header, so I leave that length to the round trip.

To express this, I replace the single-purpose helper with RawIcmpError, which takes the type, the two header lengths in words and the probe to quote. The layout stays as it is: outer header, eight ICMP bytes, quoted header with TTL 1, then eight bytes of the probe. Calling it with kIcmpTimeExceeded, 6 and 7 and the same echo produces the bytes that the current helper produces, so ReadsHeadersWithOptionsAndTheQuotedEcho keeps its meaning and its literal expectations.

The probe needs two views: the eight bytes that go into the packet and the QuotedDatagram that the parser should report. I keep them together in a small struct, QuoteSample, with one function for an echo and one for UDP. The alternative is to derive the bytes from the QuotedDatagram by calling BuildIcmpError and cutting out the quote, but that would bring back exactly the dependence on the builder that I want to avoid for UDP. The echo bytes still come from BuildEchoRequest, as they do now.

The seven field comparisons at the end of the round trip are just what the raw tests need as well, so they move into ExpectSameQuote. Every comparison is kept, including the fields that belong to the other protocol. This is useful for raw UDP, where the bytes after the ports hold the length 8 and must not turn up as an echo id. A failure inside a shared function reports the same source line whichever packet caused it, so the new test adds a SCOPED_TRACE with the probe kind and both word counts.

The truncation test changes in two ways. It runs for both kinds of probe, and its loop goes one step further, to the complete packet. At present the loop ends before bytes.size(), so it checks that a quote is absent from every prefix but never that it appears once the last byte is there. The expectation for a parsed packet becomes that a quote is present exactly when size equals bytes.size().

For both probes the packet is 24 + 8 + 28 + 8 = 68 bytes long. A prefix of 31 bytes is refused, because the ICMP header is one byte short. A prefix of 60 bytes holds the whole quoted header but nothing after it, so it parses without a quote, and 67 bytes gives the same answer because the eighth byte is missing. These outcomes are already required for the echo and now hold for UDP too, where the ports alone would fit in four bytes and a parser might be tempted to accept less. At 68 bytes the old loop has already stopped, whereas the new one requires the quote.

In the round trip itself, the hand-filled UDP and echo datagrams come from the same two functions, with the ports 40001 and 33434, the id 99 and the sequence 65535 unchanged. The two destinations trade places, so that the echo keeps 10.77.4.2, which the first raw test expects by name, and UDP takes 10.77.4.9. They remain different from each other, and the loop, the checksum check and the wrapping in IPv4 stay as they are.

I use kIcmpDestinationUnreachable in the header-length test and kIcmpTimeExceeded in the truncation test. This way both error types are read from raw bytes, while until now destination-unreachable is exercised here only through the builder. I see no need to multiply every combination by the type as well, because the type decides whether there is a quote, while its position follows from the two lengths.

What remains to be confirmed is that the parser accepts all these shapes, which should follow from its stated rule: an error carries a quote when the whole quoted header and eight bytes after it are present. The tests rely only on that rule, on the refusal of prefixes that end before the ICMP header does, on network byte order for the ports, on the parsed outer header length and on the fields that the round trip already compares. The comment at the top of the file should mention the raw errors too, since it summarises what is checked and how.

@@ -3,8 +3,9 @@
  * the tests check either what the parsers read from them or that the parsers refuse them. Every
  * parser returns an empty optional when it refuses its input. A parsed ICMP message carries a
  * quoted datagram only for error types, and only when the whole quoted header and eight bytes
- * after it are present. Builders are checked by a checksum that sums to zero and by a round trip
- * through the parsers.
+ * after it are present. Raw errors that quote an echo or a UDP probe are read at every header length
+ * that has options, so that the position of the quote is checked without the error builder. Builders
+ * are checked by a checksum that sums to zero and by a round trip through the parsers.
  */
 #include "platform/net/packet.h"
 
@@ -42,26 +43,73 @@
     return header;
 }
 
-// A raw-socket view of a router's time-exceeded answer to our echo: the outer
-// header carries options, and so does the quoted one.
-std::vector<uint8_t> TimeExceededForEcho(uint16_t id, uint16_t sequence)
-{
-    // Only the first 8 bytes of this echo are quoted: the ICMP header holding the id and the
-    // sequence.
-    const auto quotedEcho = BuildEchoRequest(id, sequence, std::vector<uint8_t>(32, 'a'));
-    // Outer header of 24 bytes, 8-byte ICMP header, quoted header of 28 bytes with TTL 1, then 8
-    // echo bytes. That is 68 bytes in all.
-    return Concat({IpHeader(6, kProtocolIcmp, "10.77.2.2", "10.77.1.1"),
-                   {kIcmpTimeExceeded, 0, 0, 0, 0, 0, 0, 0},
-                   IpHeader(7, kProtocolIcmp, "10.77.1.1", "10.77.4.2", 1),
-                   {quotedEcho.begin(), quotedEcho.begin() + 8}});
+// A probe of ours that an ICMP error can quote.
+struct QuoteSample {
+    const char* what;
+    const char* destination;
+    std::vector<uint8_t> start;  // the eight bytes after its IP header
+    QuotedDatagram datagram;     // what the parsers should report
+};
+
+QuoteSample EchoSample(uint16_t id, uint16_t sequence)
+{
+    QuoteSample sample;
+    sample.what = "echo";
+    sample.destination = "10.77.4.2";
+    // Only the ICMP header is quoted, which holds the id and the sequence.
+    const auto echo = BuildEchoRequest(id, sequence, std::vector<uint8_t>(32, 'a'));
+    sample.start.assign(echo.begin(), echo.begin() + 8);
+    sample.datagram.source = Ipv4("10.77.1.1");
+    sample.datagram.destination = Ipv4(sample.destination);
+    sample.datagram.protocol = kProtocolIcmp;
+    sample.datagram.echoId = id;
+    sample.datagram.echoSequence = sequence;
+    return sample;
+}
+
+QuoteSample UdpSample(uint16_t sourcePort, uint16_t destinationPort)
+{
+    QuoteSample sample;
+    sample.what = "udp";
+    sample.destination = "10.77.4.9";
+    // Written out by hand: both ports high byte first, the length 8 and no checksum.
+    sample.start = {uint8_t(sourcePort >> 8), uint8_t(sourcePort), uint8_t(destinationPort >> 8),
+                    uint8_t(destinationPort), 0, 8, 0, 0};
+    sample.datagram.source = Ipv4("10.77.1.1");
+    sample.datagram.destination = Ipv4(sample.destination);
+    sample.datagram.protocol = kProtocolUdp;
+    sample.datagram.sourcePort = sourcePort;
+    sample.datagram.destinationPort = destinationPort;
+    return sample;
+}
+
+// A raw-socket view of a router's error about the sample: the outer header, the 8-byte ICMP
+// header, the quoted header with TTL 1 and the sample's eight bytes. Header lengths are in words.
+std::vector<uint8_t> RawIcmpError(uint8_t type, int outerWords, int quotedWords, const QuoteSample& sample)
+{
+    return Concat({IpHeader(outerWords, kProtocolIcmp, "10.77.2.2", "10.77.1.1"),
+                   {type, 0, 0, 0, 0, 0, 0, 0},
+                   IpHeader(quotedWords, sample.datagram.protocol, "10.77.1.1", sample.destination, 1),
+                   sample.start});
+}
+
+// Compares every field, including the ones that belong to the other protocol.
+void ExpectSameQuote(const QuotedDatagram& actual, const QuotedDatagram& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.sourcePort, expected.sourcePort);
+    EXPECT_EQ(actual.destinationPort, expected.destinationPort);
+    EXPECT_EQ(actual.echoId, expected.echoId);
+    EXPECT_EQ(actual.echoSequence, expected.echoSequence);
 }
 
 }  // namespace
 
 TEST(Packet, ReadsHeadersWithOptionsAndTheQuotedEcho)
 {
-    const auto bytes = TimeExceededForEcho(0x1234, 0xBEEF);
+    const auto bytes = RawIcmpError(kIcmpTimeExceeded, 6, 7, EchoSample(0x1234, 0xBEEF));
     const auto parsed = ParseIcmpPacket(bytes);
     ASSERT_TRUE(parsed);
     // 24 comes from the 6 words the helper was given for the outer header.
@@ -77,18 +125,38 @@
 
 TEST(Packet, EveryTruncationIsRefusedOrLeavesTheQuoteOut)
 {
-    const auto bytes = TimeExceededForEcho(7, 9);
     // Prefixes shorter than 24 + 8 = 32 bytes must be refused. Every prefix from 32 up to 67 bytes
     // parses but without a quote. At 60 bytes, for example, the quoted header is whole but none of
-    // the echo bytes are present.
-    const size_t outerHeader = 24, quoteEnd = bytes.size();
-    for (size_t size = 0; size < quoteEnd; ++size) {
-        const auto parsed = ParseIcmpPacket(Bytes(bytes).first(size));
-        if (size < outerHeader + kIcmpHeaderLength) {
-            EXPECT_FALSE(parsed) << size;
-        } else {
-            ASSERT_TRUE(parsed) << size;
-            EXPECT_FALSE(parsed->icmp.quoted) << size;
+    // the eight bytes after it are present. Only the complete 68 bytes give a quote.
+    const size_t outerHeader = 24;
+    for (const QuoteSample& sample : {EchoSample(7, 9), UdpSample(40001, 33434)}) {
+        const auto bytes = RawIcmpError(kIcmpTimeExceeded, 6, 7, sample);
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            const auto parsed = ParseIcmpPacket(Bytes(bytes).first(size));
+            if (size < outerHeader + kIcmpHeaderLength) {
+                EXPECT_FALSE(parsed) << sample.what << " " << size;
+            } else {
+                ASSERT_TRUE(parsed) << sample.what << " " << size;
+                EXPECT_EQ(bool(parsed->icmp.quoted), size == bytes.size()) << sample.what << " " << size;
+            }
+        }
+    }
+}
+
+TEST(Packet, FindsTheQuoteBehindEveryLengthOfOptions)
+{
+    // 6 words is the shortest header with options, and 15 is the most that the length field holds.
+    for (const QuoteSample& sample : {EchoSample(0x1234, 0xBEEF), UdpSample(40001, 33434)}) {
+        for (int outerWords = 6; outerWords <= 15; ++outerWords) {
+            for (int quotedWords = 6; quotedWords <= 15; ++quotedWords) {
+                SCOPED_TRACE(testing::Message() << sample.what << " " << outerWords << " " << quotedWords);
+                const auto bytes = RawIcmpError(kIcmpDestinationUnreachable, outerWords, quotedWords, sample);
+                const auto parsed = ParseIcmpPacket(bytes);
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(parsed->ip.headerLength, size_t(outerWords) * 4);
+                ASSERT_TRUE(parsed->icmp.quoted);
+                ExpectSameQuote(*parsed->icmp.quoted, sample.datagram);
+            }
         }
     }
 }
@@ -157,18 +225,8 @@
 {
     // The UDP quote carries ports and the echo quote carries an id and a sequence. 65535 checks
     // the top of the 16-bit range.
-    QuotedDatagram udp;
-    udp.source = Ipv4("10.77.1.1");
-    udp.destination = Ipv4("10.77.4.2");
-    udp.protocol = kProtocolUdp;
-    udp.sourcePort = 40001;
-    udp.destinationPort = 33434;
-    QuotedDatagram echo;
-    echo.source = Ipv4("10.77.1.1");
-    echo.destination = Ipv4("10.77.4.9");
-    echo.protocol = kProtocolIcmp;
-    echo.echoId = 99;
-    echo.echoSequence = 65535;
+    const QuotedDatagram udp = UdpSample(40001, 33434).datagram;
+    const QuotedDatagram echo = EchoSample(99, 65535).datagram;
 
     // Each quote is built into a destination-unreachable error with code 3, wrapped in IPv4, and
     // parsed back. Every field must return unchanged, including the ones the other protocol leaves
@@ -182,13 +240,6 @@
         EXPECT_EQ(parsed->ip.source, Ipv4("10.77.4.2"));
         EXPECT_EQ(parsed->icmp.header.code, 3);
         ASSERT_TRUE(parsed->icmp.quoted);
-        const QuotedDatagram& back = *parsed->icmp.quoted;
-        EXPECT_EQ(back.source, quoted.source);
-        EXPECT_EQ(back.destination, quoted.destination);
-        EXPECT_EQ(back.protocol, quoted.protocol);
-        EXPECT_EQ(back.sourcePort, quoted.sourcePort);
-        EXPECT_EQ(back.destinationPort, quoted.destinationPort);
-        EXPECT_EQ(back.echoId, quoted.echoId);
-        EXPECT_EQ(back.echoSequence, quoted.echoSequence);
-    }
-}
+        ExpectSameQuote(*parsed->icmp.quoted, quoted);
+    }
+}
